The deferred clip tests cannot look at a clip while a worker is still making its samples, because the test recipe runs straight to its end. The clip promises that a release at that moment does nothing and that a further prepare starts no second worker. Pin that state down reliably, without depending on thread timing, so that a regression there is caught. Existing tests should behave as before.

The lambda that Recipe::deferred hands to AudioClip::deferred increments runs, stores the thread id, fills the vector and returns the made clip. Nothing in it can pause. A test that calls prepare() therefore has no control over whether the worker is unstarted, busy or finished when its next statement runs. The contract of AudioClip says that release() does nothing while a worker is making the samples, and that prepare() does nothing when they are on their way. Both promises concern exactly the interval that the recipe cannot hold open.

Without that control, a test of the contract would be a race. Suppose it calls prepare(), then release(), then reads the clip. If the worker is still busy at the release, runs ends at 1. If the samples have already arrived, the release legitimately drops them, the read makes them again, and runs ends at 2. Both results are correct, so neither can be asserted. Filling a much larger vector would only shift the odds, and a sleep of fixed length in the recipe would have the same weakness on a loaded machine.

I give Recipe a shared atomic flag, open, which is true by default, and the lambda waits on it after counting the run and recording the thread. It is held by shared_ptr and captured by copy like runs and thread, because a worker may outlive both the recipe and the clip. The position after the counter matters: once runs reads 1, the test knows that the worker is inside the recipe and cannot finish until the flag changes. With the default value the loop condition fails at once, so a recipe whose flag nobody touches does the same work as today. The wait is limited to 20000 sleeps of one millisecond, so an assertion that fails early cannot leave a worker waiting forever. The longer capture list no longer fits comfortably inside the call, so I name the lambda make and pass it on.

The new test closes the flag, calls prepare() and waits until runs is 1. At that point ready() must be false. It then calls release() and prepare() again, expects ready() to be still false, and opens the flag. After the samples arrive, int16_samples()[999] must be 999, because the recipe fills index i with i % 1000. The run count must still be 1 after that read, and the recorded thread must differ from the test's own. A release that abandoned the worker would probably show up as a second run.

I leave out a read made while the flag is closed. Such a read probably waits for the worker, so it would block the very thread that has to open the flag. Covering it would take another thread and belongs in a separate test.

@@ -19,15 +19,20 @@
 struct Recipe {
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<std::thread::id>> thread = std::make_shared<std::atomic<std::thread::id>>();
+    // While false, a run that has been counted waits before it makes anything, so a test can
+    // look at the clip in the meantime (bounded, like every wait here).
+    std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(true);
 
     ClipPtr deferred(std::size_t made_frames = kFrames, int made_channels = 2) const {
-        return AudioClip::deferred("track", 2, kFrames, [runs = runs, thread = thread, made_frames, made_channels] {
+        auto make = [runs = runs, thread = thread, open = open, made_frames, made_channels] {
             ++*runs;
             *thread = std::this_thread::get_id();
+            for (int i = 0; i < 20000 && !*open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::vector<std::int16_t> s(made_frames * static_cast<std::size_t>(made_channels));
             for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i % 1000);
             return AudioClip::from_int16("made", std::move(s), made_channels);
-        });
+        };
+        return AudioClip::deferred("track", 2, kFrames, std::move(make));
     }
 };
 
@@ -73,6 +78,26 @@
     EXPECT_EQ(*recipe.runs, 2);
 }
 
+TEST(DeferredClip, AReleaseWhileAWorkerMakesTheSamplesChangesNothing) {
+    Recipe recipe;
+    *recipe.open = false;
+    const ClipPtr clip = recipe.deferred();
+    clip->prepare();
+    for (int i = 0; i < 20000 && *recipe.runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(*recipe.runs, 1);
+    EXPECT_FALSE(clip->ready());
+
+    clip->release();
+    clip->prepare();  // the first worker is still at it: no second one
+    EXPECT_FALSE(clip->ready());
+
+    *recipe.open = true;
+    ASSERT_TRUE(wait_ready(*clip));
+    EXPECT_EQ(clip->int16_samples()[999], 999);
+    EXPECT_EQ(*recipe.runs, 1) << "the release did not throw the worker's samples away";
+    EXPECT_NE(*recipe.thread, std::this_thread::get_id());
+}
+
 TEST(DeferredClip, AQuitDoesNotWaitForAWorker) {
     Recipe recipe;
     { recipe.deferred()->prepare(); }  // the clip is gone at once; its worker finishes alone
